An operation name set by one command is still in the shared output parts when the next command is dispatched, because process() clears the other parts but not that one. A command that no processor takes is also recorded wrongly: its status block says Failure while commandResult stays 0. If there is no sub-registry, the run answers 0, prints nothing and leaves the previous command's state in place. Each dispatched command should start from clean per-command state, and one that nothing carries out should be recorded, printed and answered as a failure. Other results and texts stay as they are.

The output parts live in sharedResponseParts and not in the processor instance, so anything a command writes there outlives it. process() deals with this by clearing a list of globals and parts before it records the controller. That list contains description, detailedStatus, responseData and responseArray, but it does not contain the operation name. resetDispatchState() does clear parts.operationName, and its own comment says that this happens there only.

The consequence is a plain carry-over. Suppose one command stores "Set Personality" as its operation name and the next command in the same process stores none. Under the present lines the second processor starts with "Set Personality" still in the shared part. With the new lines it starts with an empty string. Whatever prints the operation name is probably the output code behind handleOuput, so the visible effect would be a document that names the wrong operation.

The cause is that the same state is listed twice. The eight globals and four of the five parts appear in both process() and resetDispatchState(), in different orders, and the fifth part appears in only one of them. Nothing in the code connects the two lists, so an omission in one of them is easy to make and hard to notice.

The smallest fix would be one more line in process() that clears operationName. It would cure today's symptom, but the two lists would remain and the next field added to the dispatch state could be forgotten in the same way. I prefer one function in the anonymous namespace, clearPerCommandState(), which both places call. It resets the eight globals and all five parts.

Having process() call resetDispatchState() instead would be wrong. That function also resets the run flags, sets the resource's personality to 0 and sets the document counts to 0. Those values are probably chosen before the root processor runs, for instance by the controller checks that pick the object words, so resetting them in the middle of a dispatch would undo that work. They stay in resetDispatchState() alone, and its comment has to say so without naming the operation name any more.

The second problem is in the branch for a command that no processor takes. It sets the description to "Un-supported command", calls handleOuput with -1 and returns 255, but it never assigns commandResult, which the clearing has just set to 0. For such a command the present lines therefore leave commandResult at 0 beside a printed failure. The new lines set it to -1 first and pass that same variable to handleOuput, so the recorded status and the printed status cannot differ.

I checked whether assigning commandResult before the print could disturb handleOuput. A processor that fails with -1 should already reach handleOuput with commandResult equal to -1, because the global is there to hold the processor's status. The refused command now looks the same as that ordinary case. The description text, the -1 passed to the output and the returned 255 are all unchanged.

The third problem is the early return when CpSubRegistry::getInstance() answers null. It comes before any clearing and returns 0, so a run that carried nothing out ends as a success, prints no document and leaves the previous command's flags and parts in place. With the new lines the state is cleared first, the missing registry leads to a null processor, and the ordinary refusal branch prints the failure and returns 255. In practice the singleton is probably never null, but if that path exists at all it should not claim success.

I considered giving the missing registry a message of its own. From the user's side the outcome is the same, since no processor is available for the command, and a new text would add a second refusal path to maintain. Folding it into the existing branch keeps one place where a refused command is recorded and printed.

The position of the clearing matters. It has to run before setCtrlIndex, because that function only raises noController and does not touch the index when there is no controller. It also has to run before registry->create, since a processor's constructor is free to put something into the shared parts, and clearing them afterwards would throw that away. Placing the call directly after the registry lookup satisfies both conditions, and the comment on setCtrlIndex should say where the reset now happens.

process() clears the parts through its member pointers today, while the new function goes through sharedResponseParts(). The file's opening comment says the parts belong to sharedResponseParts and not to the instance, so both routes should reach the same objects. resetDispatchState() already clears them through that accessor, which means the function can use the same calls and needs no new include.

Inside resetDispatchState() the order changes slightly: the parts are now cleared before the run flags, the personality and the document counts instead of after them. Those steps only assign start values, as far as I can judge, so the order should not matter. The function still ends with every value it resets today, and I know that the test support code relies on it for exactly that.

That reliance also explains why the carry-over is easy to miss. A suite that calls resetDispatchState() around each case probably never sees an operation name survive. A useful test dispatches two commands in a row without that call, lets the first processor store an operation name, and checks that the second one finds it empty. It should also check that the description and the detailed status are empty at that point, so that the shared list is covered as a whole.

A second test should dispatch a command whose id has no creator. It should expect 255 as the result, -1 in commandResult and the "Un-supported command" description in the printed document. Running a supported command straight afterwards should show commandResult holding that command's own status again. The missing registry is hard to provoke from a test because getInstance() supplies the object, so I would rely on it sharing the refusal branch. The comment on commandResult should also state what it holds, because the result of the run can differ from it.

@@ -3,7 +3,10 @@
  * previous command left, records the controller, lets the sub-registry create the fitting
  * processor and runs it, then prints the outcome through handleOuput and turns it into the result
  * of the run. The output parts belong to sharedResponseParts and not to the instance, so whatever
- * one command leaves in them is seen by the next unless it is cleared.
+ * one command leaves in them is seen by the next unless it is cleared. clearPerCommandState is
+ * the one list of that state, used by process() and by resetDispatchState(): a flag or an output
+ * part that is added to it later must be cleared there, or the next command starts with the old
+ * value.
  */
 #include "dispatch/root_cp.h"
 
@@ -28,6 +31,8 @@
 
 RaidManager *currentRaidManager = nullptr;
 CpController *currentCpController = nullptr;
+// The status the processor answered, or -1 when no processor took the command. The result of the
+// run is made from it in process() and can differ.
 int32_t commandResult = 0;
 bool showDetailedStatus = false;
 bool responsePrinted = false;
@@ -45,6 +50,27 @@
 
 const uint32_t kCtrlInfoSize = 2384;
 
+// Everything one command may leave behind for the next: the per-command globals and all the
+// shared output parts, the operation name included. It must run before the controller is recorded
+// and before a processor is created, because both write into this state.
+void clearPerCommandState() {
+  currentRaidManager = nullptr;
+  currentCpController = nullptr;
+  commandResult = 0;
+  showDetailedStatus = false;
+  responsePrinted = false;
+  currentCtrlIndex = 0;
+  noController = false;
+  destinationFailed = false;
+
+  SharedResponseParts &parts = sharedResponseParts();
+  parts.detailedStatus.Clear();
+  parts.responses.Clear();
+  parts.response.Clear();
+  parts.description.clear();
+  parts.operationName.clear();
+}
+
 const uint16_t kRootWords[] = {
     TOKEN_SHOW,     TOKEN_ADD,        TOKEN_SET,       TOKEN_GET,       TOKEN_DEL,
     TOKEN_DELETE,   TOKEN_START,      TOKEN_STOP,      TOKEN_PAUSE,     TOKEN_RESUME,
@@ -56,27 +82,15 @@
 
 }  // namespace
 
-// Goes further than the clearing in process(): the run flags, the resource's personality, the
-// document counts and the operation name are reset here only.
+// Goes further than the clearing in process(): the run flags, the resource's personality and the
+// document counts are reset here only. They hold for the whole run, so process() must leave them
+// alone.
 void resetDispatchState() {
-  currentRaidManager = nullptr;
-  currentCpController = nullptr;
-  commandResult = 0;
-  showDetailedStatus = false;
-  responsePrinted = false;
-  currentCtrlIndex = 0;
-  noController = false;
-  destinationFailed = false;
+  clearPerCommandState();
   resetRunFlags();
   currentResource = Resource::getInstance();
   currentResource->setPersonality(0);
   setDocumentCounts(0);
-  SharedResponseParts &parts = sharedResponseParts();
-  parts.detailedStatus.Clear();
-  parts.responses.Clear();
-  parts.response.Clear();
-  parts.description.clear();
-  parts.operationName.clear();
 }
 
 VWCliRootCp::VWCliRootCp()
@@ -99,8 +113,8 @@
   return makeIdList(kRootWords, sizeof kRootWords / sizeof kRootWords[0]);
 }
 
-// Only ever raises noController and leaves the index alone in that case, so process() must reset
-// both before the call.
+// Only ever raises noController and leaves the index alone in that case, so process() must have
+// reset both through clearPerCommandState() before the call.
 void VWCliRootCp::setCtrlIndex(CpController *controller) {
   Controller *device = controller != nullptr ? controller->getController() : nullptr;
   if (device != nullptr && device->getControllerId() != nullptr) {
@@ -124,20 +138,9 @@
   appLog(AppLogLevel::INFO, "Entering VWCliRootCp::process");
   const uint16_t cpid = command != nullptr ? command->getSubTokenId() : 0;
   CpSubRegistry *registry = CpSubRegistry::getInstance();
-  if (registry == nullptr) return 0;
-
-  currentCtrlIndex = 0;
-  noController = false;
-  currentRaidManager = nullptr;
-  currentCpController = nullptr;
-  responsePrinted = false;
-  commandResult = 0;
-  description->clear();
-  showDetailedStatus = false;
-  destinationFailed = false;
-  detailedStatus->Clear();
-  responseData->Clear();
-  responseArray->Clear();
+  // Cleared whether or not a processor is found below: a refused command prints a document as
+  // well, and nothing of the previous command may show in it.
+  clearPerCommandState();
 
   setCtrlIndex(controller);
   // noController also covers a controller without an id: its device exists, yet currentRaidManager
@@ -149,10 +152,14 @@
 
   // The processor belongs to this method, which deletes it after the output is printed; every
   // later path must keep that.
-  CommandProcessor *processor = registry->create(controller, command);
+  CommandProcessor *processor =
+      registry != nullptr ? registry->create(controller, command) : nullptr;
   if (processor == nullptr) {
+    // Without a registry nothing can carry the command out either, so that case is refused here
+    // too. The status is recorded as a processor's own failure would be.
+    commandResult = -1;
     *description = "Un-supported command";
-    handleOuput(-1, *description);
+    handleOuput(commandResult, *description);
     // The block says Failure: the run must not end as a success.
     return 255;
   }
